The auto-detect tests should prove that a search leaves the application and its ports as it found them, but their checks miss real mistakes. The settings check cannot notice a copied result when the reader is found on COM1 at 9600, N81, because a fresh application already holds those values. The closed-port check follows only the first simulated line, so a second port left open goes unnoticed, in the port enumeration too. Searches that find nothing, are cancelled or move on to a second port should be checked for both as well.

The header of `AutoDetect` promises that the application's settings are not changed and that the caller applies the result. `EnumerateSerialPorts` promises to close each port at once. The tests try to hold the program to both promises, but some of the checks can pass even when the program breaks them, and several outcomes of the search are not checked for either promise.

The settings check compares `f.app.settings` with the settings of a `LinkFixture` built from the same reader. That only proves something if the detected values differ from what a fresh application holds. The defaults in `CommunicationSettings` are baud index 5, parity index 0, stop bits index 0 and 8 data bits, and the fixture chooses COM1.

The 9600, N81 case runs straight into this. Its expected result is port 1, baud index 5, parity index 0, 8 data bits and stop bits index 0. If `AutoDetect` copied that result into the settings, the present comparison would still see 5 against 5 and 1 against 1, and would pass. The 19200 case does catch such a copy, because baud index 6 differs from 5, but a wrongly written port number would still slip through, since every reader in that table is found on COM1.

The closed-port check has a different cause. `SimulatedPortOpener::open` tells only whether the first line is open. In the enumeration test the message says that each port is closed again, yet the flag follows `/dev/sim0` and says nothing about `/dev/sim9`. In the echo test the reader is found on COM2, which is `/dev/sim1`, so that flag could not show a leaked handle even if the test consulted it.

For the settings I start every checked search from values that cannot be mistaken for a result: COM9, baud index 2, parity index 1, stop bits index 1 and 7 data bits. The readers in these tests are found at baud indexes 5, 6, 0 and 8, on COM1 or COM2, so the port and the baud index always differ. With the 9600 reader, a copied result would now put baud index 5 where 2 is expected and port 1 where 9 is expected, and the comparison would fail. Those values lie inside the ranges the settings document, so the application is still in a state a user could have chosen.

For the ports I open each one again after the call and expect a line back. The opener keeps an open mark per line and probably refuses a line that is still open, as an exclusive open does on a real system; that refusal in the fake is the one thing still worth checking. I keep the test of `f.opener.open` beside it, because that flag is direct evidence for the first line. An alternative is to publish the open mark of every line from the opener, but that means changing shared test support for something the existing `Open` call can already answer.

I put the search and its two checks into one helper that returns the `DetectResult`, instead of repeating the setup and the comparisons in each test. The tests for the line settings, the silent port, the echoing line and the cancel then only exchange their call, and their own expectations stay as they are. The closing check is a separate function, because the enumeration test needs it without a search. The two checks at the end of the line-settings loop move into these helpers, so nothing that is tested today is lost.

Opening the ports again must not disturb what the tests count afterwards. An open sends no probe and reports nothing to the view, so `f.line.Writes()`, the statuses and the progress values should keep their numbers. The handle that `Open` returns is a temporary, so it is released at the end of the expression and the port is free again. The device path comes from `port_numbers.PathFor`, and a number without a record becomes an empty path, which the opener treats as missing, so the check fails cleanly instead of dereferencing an empty optional.

The closing check suits only ports whose device exists and is free. A path that is merely recorded, or a line held by another program, would fail to open for reasons that have nothing to do with the search. For that reason the enumeration test passes only COM1 and COM2 and omits COM3, whose path `/dev/missing` has no device. I state this limit in the comment of the helper.

The cancelled search matters most here, because it leaves the function in the middle of a port, where a forgotten close or a half-restored setting is easiest to introduce. I expect it to pass as the program stands: `OpenResult` hands the line over as a `unique_ptr`, so leaving the search probably closes the port on every path. The value lies in pinning this down for the found, the exhausted and the cancelled search, and for a reader found on the second port after the first is abandoned.

@@ -40,6 +40,38 @@
   micrsim::ReaderOptions options;
   options.line = {baud, data_bits, parity, stop_bits};
   return options;
+}
+
+// Expects the device of each given COM number to be closed. SimulatedPortOpener::open follows the
+// first line only, so every port is also opened once more, which needs the earlier handle to be
+// gone. Give only ports whose device exists and is not held by another program.
+void ExpectPortsClosed(LinkFixture& f, const std::vector<int>& ports) {
+  EXPECT_FALSE(f.opener.open) << "the first line is closed again";
+  for (const int port : ports) {
+    // A number without a record gives an empty path, which does not open.
+    const std::string path = f.app.port_numbers.PathFor(port).value_or("");
+    EXPECT_TRUE(f.opener.Open(path).line != nullptr) << "COM" << port << " (" << path << ") is closed again";
+  }
+}
+
+// Runs the search and expects it to leave the application's settings as they were and the ports
+// closed, whatever the outcome. The ports must suit ExpectPortsClosed.
+DetectResult DetectAndExpectNoTrace(LinkFixture& f, const std::vector<int>& ports, std::size_t first,
+                                    DetectView& view) {
+  // The fixture starts with COM1 and the default line settings, which a search may also find. No
+  // reader in these tests is found on COM9 or at baud index 2, so a result copied into the
+  // settings always shows.
+  CommunicationSettings chosen = f.app.settings;
+  chosen.serial_port = 9;
+  chosen.baud_index = 2;
+  chosen.parity_index = 1;
+  chosen.stop_bits_index = 1;
+  chosen.data_bits = 7;
+  f.app.settings = chosen;
+  const DetectResult result = AutoDetect(f.app, ports, first, view);
+  EXPECT_EQ(f.app.settings, chosen) << "the application is not changed";
+  ExpectPortsClosed(f, ports);
+  return result;
 }
 
 TEST(AutoDetect, FindsAReaderAtEachLineSettingInTheSearchOrder) {
@@ -70,7 +102,7 @@
     LinkFixture f(c.reader);
     RecordingView view;
     // Only COM1 is searched, starting at entry 0.
-    const DetectResult result = AutoDetect(f.app, {1}, 0, view);
+    const DetectResult result = DetectAndExpectNoTrace(f, {1}, 0, view);
     EXPECT_EQ(result.found, c.expected.found);
     EXPECT_EQ(result.port_number, c.expected.port_number);
     EXPECT_EQ(result.baud_index, c.expected.baud_index);
@@ -84,9 +116,6 @@
     // find.
     EXPECT_EQ(view.statuses[view.statuses.size() - 2], c.last_try);
     EXPECT_EQ(view.statuses.back(), "MICR detected");
-    // A LinkFixture built afresh from the same reader supplies the settings to compare against.
-    EXPECT_EQ(f.app.settings, LinkFixture(c.reader).app.settings) << "the application is not changed";
-    EXPECT_FALSE(f.opener.open) << "the port is closed again";
   }
 }
 
@@ -95,7 +124,7 @@
   silent.silent = true;
   LinkFixture f(silent);
   RecordingView view;
-  const DetectResult result = AutoDetect(f.app, {1}, 0, view);
+  const DetectResult result = DetectAndExpectNoTrace(f, {1}, 0, view);
   EXPECT_FALSE(result.found);
   // A silent reader is never found, so all 10 bauds times 12 settings are tried: 120 probes.
   EXPECT_EQ(f.line.Writes().size(), 120u);
@@ -119,7 +148,8 @@
   f.opener.Add(second);
   f.app.port_numbers.NumberFor("/dev/sim1");  // COM2
   RecordingView view;
-  const DetectResult result = AutoDetect(f.app, {1, 2}, 0, view);
+  // Both the abandoned port and the one with the reader have to be closed afterwards.
+  const DetectResult result = DetectAndExpectNoTrace(f, {1, 2}, 0, view);
   // The echoing COM1 costs one probe before it is abandoned.
   EXPECT_EQ(f.line.Writes().size(), 1u);
   EXPECT_EQ(view.ports, (std::vector<int>{1, 2}));
@@ -154,8 +184,9 @@
   LinkFixture f(silent);
   RecordingView view;
   view.cancel_after = 3;
-  // The first three checks pass and the fourth cancels, after three probes.
-  const DetectResult result = AutoDetect(f.app, {1}, 0, view);
+  // The first three checks pass and the fourth cancels, after three probes. The search then ends
+  // in the middle of a port, which has to be closed all the same.
+  const DetectResult result = DetectAndExpectNoTrace(f, {1}, 0, view);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.found);
   EXPECT_EQ(f.line.Writes().size(), 3u);
@@ -204,7 +235,8 @@
   EXPECT_TRUE(list.available[2]);
   EXPECT_FALSE(list.available[3]);
   EXPECT_EQ(list.lowest, 1);
-  EXPECT_FALSE(f.opener.open) << "each port is closed again";
+  // COM3 has no device, so only the two ports that opened can show that they were closed.
+  ExpectPortsClosed(f, {1, 2});
 }
 
 TEST(EnumerateSerialPorts, APortInUseIsUnavailableAndTheListSortsByText) {
